The save slot picture test installs its own BackupManager as the global one and makes a texture and a material in the shared OGRE. It undoes this only in its last lines. When an ASSERT fails before those lines, the global pointer keeps the address of a manager that no longer exists, and any texture and material already made stay behind. A single failure can then crash or mislead later tests in the same process. That state should be put back however the test ends, and a check should pin this down.

The picture test changes state that outlives it. It stores the current value of Singleton<BackupManager>::instance in a local named previous, points instance at its own backups, and relies on its last three statements to undo everything: the pointer goes back, then the texture "Slot_1_Backup_2.png" and the material "Slot_1_Backup_2" are removed from group "General". These statements run only if control reaches the end of the function.

A fatal googletest assertion does not guarantee that. ASSERT_TRUE returns from the test function when it fails, and one such check, the one on saveColourRampImage, stands directly after the pointer assignment. On that return, backups is destroyed as a local object while instance still holds its address. The first failure is honest, but whatever reads the global manager afterwards dereferences a dead stack object. The graphics environment is shared by the whole test binary, so a texture or material that was already made would also survive into later tests.

Take a process in which no backup manager exists, so instance is null before the test. If saveColourRampImage returns false, the present code leaves instance equal to the old address of backups, and the restoring statement never runs. With the restoration in a destructor, the same false return unwinds the scope and instance is null again. When every check passes, both versions end with instance null and with the texture and the material removed.

I considered turning the ASSERT checks into EXPECT checks so that the end is always reached. That would be worse, because the test would go on using a picture that was not written or a texture that is null. Repeating the cleanup before each early return is easy to forget when somebody adds a check. A destructor is the natural C++ answer, and the test support already works this way: ScratchFolder and CapturedLog both put things back in their destructors.

So I put the set-up into one small class, SlotPictureSetUp, in an anonymous namespace of this file. Its constructor takes the manager and the material name, remembers the previous pointer and installs the new one. Its destructor restores the pointer and removes the texture and the material. The texture name is the material name plus ".png", which matches the pair of names the test already uses. One class is enough, because the pointer and the picture belong to the same piece of set-up. Copying is deleted, since a copy would undo the set-up twice.

Order of destruction matters here. The set-up object is declared after backups, so it is destroyed before backups, and the global pointer is restored while the manager it pointed to is still alive. The object is also declared before the texture is made, so any later local that holds the texture is released first. The scratch folder is declared before both the manager and the set-up object, so it goes last.

An early return can also happen before the texture exists, for instance when the ramp picture cannot be written. The destructor therefore looks each name up with getByName and calls remove only for what it finds. OGRE probably ignores an unknown name in remove anyway, but a destructor should not rest on that, because an exception leaving it would end the whole test process.

The check that should pin this down cannot easily provoke a real fatal failure without failing itself, so it exercises the scope instead. A new test opens a block, creates the set-up object for "Slot_3_Backup_0", and confirms that instance is the test's manager. It then makes the texture through createFileTexture, which writes a grey ramp first when the file is missing, so no picture has to be prepared. After the block, instance must equal the pointer from before, and neither the texture nor the material may be found. Leaving a block and returning early run the same destructor, so this covers the behaviour that matters.

The picture test keeps its checks on the width of 40, the height of 10 and the absence of mipmaps; only its manual cleanup goes, since the destructor now does that work. I also include <string>, because the new class stores the material name as a std::string and should not depend on another header for it. The change stays within this test file and asks nothing new of BackupManager or the graphics code.

@@ -18,7 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
+
+namespace
+{
+// What a picture test changes outside itself: the game's backup manager is the test's own while
+// this lives. At the end, also when a failed ASSERT leaves the test early, the one before comes
+// back and the slot picture's texture and material are removed from OGRE, as far as they exist.
+class SlotPictureSetUp
+{
+public:
+    SlotPictureSetUp(BackupManager& backups, const std::string& name)
+        : previous(Singleton<BackupManager>::instance), materialName(name)
+    {
+        Singleton<BackupManager>::instance = &backups;
+    }
+    ~SlotPictureSetUp()
+    {
+        Singleton<BackupManager>::instance = previous;
+        if (Ogre::TextureManager::getSingleton().getByName(materialName + ".png", "General"))
+            Ogre::TextureManager::getSingleton().remove(materialName + ".png", "General");
+        if (Ogre::MaterialManager::getSingleton().getByName(materialName, "General"))
+            Ogre::MaterialManager::getSingleton().remove(materialName, "General");
+    }
+    SlotPictureSetUp(const SlotPictureSetUp&) = delete;
+    SlotPictureSetUp& operator=(const SlotPictureSetUp&) = delete;
+
+private:
+    BackupManager* previous;
+    std::string materialName;
+};
+}
 
 TEST(SaveSlotRows, AShownPictureIsReadAgainFromItsFile)
 {
@@ -26,8 +57,7 @@
     ASSERT_NE(graphics, nullptr);
     ScratchFolder scratch("save-slot-rows");
     BackupManager backups(scratch.folder(), scratch.folder());
-    BackupManager* previous = Singleton<BackupManager>::instance;
-    Singleton<BackupManager>::instance = &backups;
+    const SlotPictureSetUp setUp(backups, "Slot_1_Backup_2");
 
     // As at start-up: the slot's texture made from the picture then on disk (a 16 x 16 ramp).
     ASSERT_TRUE(saveColourRampImage(backups.picturePath(1, 2), Ogre::ColourValue::ZERO));
@@ -43,10 +73,6 @@
     EXPECT_EQ(texture->getWidth(), 40u);
     EXPECT_EQ(texture->getHeight(), 10u);
     EXPECT_EQ(texture->getNumMipmaps(), 0u) << "drawn without filtering, it still has no smaller levels";
-
-    Singleton<BackupManager>::instance = previous;
-    Ogre::TextureManager::getSingleton().remove("Slot_1_Backup_2.png", "General");
-    Ogre::MaterialManager::getSingleton().remove("Slot_1_Backup_2", "General");
 }
 
 // The placeholders the game draws for empty places (the grey ramp at start-up, the area's colour
@@ -82,3 +108,22 @@
     EXPECT_EQ(log.count("1 temporary file of a save that was stopped removed"), 1) << log.text();
     EXPECT_EQ(log.count("stopped"), 2) << log.text();
 }
+
+// A failed ASSERT runs no later line of its test: the set-up is put back as its scope ends.
+TEST(SaveSlotRows, TheSetUpIsPutBackWhenItsScopeEnds)
+{
+    GraphicsManager* graphics = GraphicsTestEnvironment::graphics();
+    ASSERT_NE(graphics, nullptr);
+    ScratchFolder scratch("save-slot-scope");
+    BackupManager backups(scratch.folder(), scratch.folder());
+    BackupManager* const previous = Singleton<BackupManager>::instance;
+    {
+        const SlotPictureSetUp setUp(backups, "Slot_3_Backup_0");
+        EXPECT_EQ(Singleton<BackupManager>::instance, &backups);
+        graphics->materialColourManager->createFileTexture("Slot_3_Backup_0", "Slot_3_Backup_0.png", scratch.folder(), 0);
+        EXPECT_TRUE(Ogre::TextureManager::getSingleton().getByName("Slot_3_Backup_0.png", "General"));
+    }
+    EXPECT_EQ(Singleton<BackupManager>::instance, previous);
+    EXPECT_FALSE(Ogre::TextureManager::getSingleton().getByName("Slot_3_Backup_0.png", "General"));
+    EXPECT_FALSE(Ogre::MaterialManager::getSingleton().getByName("Slot_3_Backup_0", "General"));
+}
